In the test helper XRefStream, the "first count" text of the Index array is put together in two places, and a runFirst of -1 marks that no run exists yet. Make the grouping of rows into runs easier to follow, with that text written once. Index must stay the same for any non-empty list of rows.

XRefStream walks the rows and groups consecutive object numbers into runs for the Index array. Today it does the grouping and the formatting in the same loop. A run is turned into text when the next run starts, so the last run never gets written inside the loop and needs a second, almost identical statement after it. The two statements differ only in the trailing space that separates the pairs. In addition, runFirst starts at -1 as a sentinel, and it is tested both before extending a run and before writing one. A reader has to work through all of this to see that the last run is not lost.

I prefer to collect the runs first, as pairs of first number and count, and to format them in one short loop once the rows are done. An empty vector then says that there is no run yet, so the sentinel goes away, and the last run is no longer a special case. A small lambda that writes the current run would also remove the repeated expression, but it would keep the sentinel and would still have to be called once more after the loop. The separator goes in front of every pair except the first, which gives the same spacing as now.

For rows numbered 2, 5, 6 and 7, the present code appends "2 1 " when it meets 5, and "5 3" after the loop, so index is "2 1 5 3". With the collected runs, the vector holds (2, 1) and (5, 3), and the formatting loop gives the same "2 1 5 3". For rows 0 to 7 there is a single run, and both ways give "0 8".

The one input where the result differs is an empty list of rows: the present code gives "-1 0", which is not a meaningful Index, while the new loop leaves index empty. A cross-reference stream without rows is probably of no use to these tests, so I add no handling for it. The bytes pushed into data for each row are not affected. No new test is needed, because this is a helper that builds test input, and the tests that open the built files should pin down that Index still matches the rows.

@@ -30,22 +30,23 @@
 // the file. extra goes into the dictionary.
 std::string XRefStream(int64_t at, int num, const std::vector<Row>& rows, int size, const std::string& extra) {
   std::string data;
-  std::string index;
-  int runFirst = -1;
-  int runCount = 0;
+  // The runs of consecutive numbers: first number and count of each.
+  std::vector<std::pair<int, int>> runs;
   for (const auto& [n, type, second, third] : rows) {
-    if (runFirst >= 0 && runFirst + runCount == n) {
-      ++runCount;
+    if (!runs.empty() && runs.back().first + runs.back().second == n) {
+      ++runs.back().second;
     } else {
-      if (runFirst >= 0) index += std::to_string(runFirst) + " " + std::to_string(runCount) + " ";
-      runFirst = n;
-      runCount = 1;
+      runs.emplace_back(n, 1);
     }
     data.push_back(static_cast<char>(type));
     for (int i = 3; i >= 0; --i) data.push_back(static_cast<char>((second >> (8 * i)) & 0xFF));
     for (int i = 1; i >= 0; --i) data.push_back(static_cast<char>((third >> (8 * i)) & 0xFF));
   }
-  index += std::to_string(runFirst) + " " + std::to_string(runCount);
+  std::string index;
+  for (const auto& [first, count] : runs) {
+    if (!index.empty()) index += " ";
+    index += std::to_string(first) + " " + std::to_string(count);
+  }
   return std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
          index + "] /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data +
          "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
